The move strip's test fixture and its tests repeat themselves. The sequence that rebuilds the rows from the sources and resets the table model is written out in the loading helper and again in two table-driven tests. Those two tests also spell out the same select, move and compare steps. Inside the fixture, two helpers each walk the display list to read its names. Please let each of these steps exist once, so that a change to how rows are rebuilt, read or compared is made in one place. What the tests check must stay the same.

The fixture already holds the shared vocabulary of these tests: Load, Select, Selected, Order and RowOf. Three steps are still duplicated around it. Load calls sources.UpdateList() and then model.Reset(), and the loops of the two table-driven tests repeat the same pair after each case. The order of these calls matters, because the model reads the display list on demand and so must be reset after the list has been rebuilt. A rule like that should live in one named place, not in three copies.

The second repetition is the core of both loops. Each one selects c.selected, calls strip.MoveSelection(c.step), compares Selected() with c.selectedAfter, and compares Order() with the Latin-1 text in c.order. The four statements are identical. If the comparison ever needs to say more, both loops have to change together, and nothing enforces that. The third repetition is smaller: Order and RowOf both loop from 0 to display.Count() and read display.GetItem(r)->CurrName(), one to join the names and the other to find one of them.

I give the fixture a Reload for the rebuild, a Names that returns the names in row order, and a CheckMove that runs one command and compares the result. Order becomes a join of Names, and RowOf becomes an indexOf on it. CheckMove takes the step, the two row lists and the order text as separate parameters. I considered one shared case struct for both tests, but the first loop traces c.name while the uniting loop traces int(c.step), so the two tables differ in shape. Merging them would mean rewriting table rows for no gain in the checks, and plain parameters let both tables stay as they are.

RowOf must give the same answers as before. Take rows named d0, f0 and f1. The present loop returns 1 for f0, and for a name such as f7 it runs through and returns -1. With the new lines, Names() is the list d0, f0, f1, so indexOf gives 1 for f0 and -1 for f7. Both versions compare case-sensitively and return the first match. indexOf returns a qsizetype, so I convert it to int explicitly to keep the return type. For the same rows, Order gives "d0 f0 f1" either way.

RowOf now builds a whole list of names where the old loop could stop early. QString is implicitly shared, so each element costs a reference count and not a copy of the text. Even for a list of several thousand rows that is negligible in a test, and I prefer the single walk over the early exit.

Not everything in the first loop belongs in the helper. After the comparison it expects previews to be 1, no active gesture and a move step of 1, and these expectations describe commands that finish at once. The comment after the uniting loop says that uniting asks for no new preview, so those lines have to stay out of CheckMove. They also have to run before the rows are rebuilt, as they do today, so that they look at the strip exactly as the command left it. For that reason CheckMove does not call Reload itself, and each loop calls it at the end of its case. The ASSERT_EQ against initial stays directly after the reload in the first test.

Failure reports change slightly. A mismatch in the selection or the order is now reported at a line inside CheckMove instead of a line in the test. Both loops set their SCOPED_TRACE before the call, so the message still carries the case name or the step number. I keep EXPECT_EQ in the helper, as in the loops today, so one failing comparison does not stop the remaining checks or cases.

No new test is needed, because the existing tables exercise all of the new helpers, and the expected values do not move. Load keeps its two assertions on Count() and FolderCount() right after the rebuild, so a wrong reload still stops there first. What should be confirmed is simply that the same tests pass with the same expectations.

@@ -84,10 +84,14 @@
             root.AddFolder(tree.makeDir(u"d"_s + QString::number(i)));
         for (int i = 0; i < files; ++i)
             root.AddFile(tree.writeFile(u"f"_s + QString::number(i)));
+        Reload();
+        ASSERT_EQ(display.Count(), folders + files);
+        ASSERT_EQ(display.FolderCount(), folders);
+    }
+    // Rebuilds the rows in sorted order, then lets the view read them again.
+    void Reload() {
         sources.UpdateList();
         model.Reset();
-        ASSERT_EQ(display.Count(), folders + files);
-        ASSERT_EQ(display.FolderCount(), folders);
     }
     void Select(const QList<int>& rows) {
         view.selectionModel()->clearSelection();
@@ -102,18 +106,24 @@
                 rows << r;
         return rows;
     }
-    // "d0 d1 f1 f0 ..." (the names in row order).
-    QString Order() const {
+    // The names in row order.
+    QStringList Names() const {
         QStringList names;
         for (int r = 0; r < display.Count(); ++r)
             names << display.GetItem(r)->CurrName();
-        return names.join(u' ');
-    }
-    int RowOf(const QString& name) const {
-        for (int r = 0; r < display.Count(); ++r)
-            if (display.GetItem(r)->CurrName() == name)
-                return r;
-        return -1;
+        return names;
+    }
+    // The same as one text: "d0 d1 f1 f0 ...".
+    QString Order() const { return Names().join(u' '); }
+    // -1 when no row has the name.
+    int RowOf(const QString& name) const { return int(Names().indexOf(name)); }
+    // Runs one command on the selected rows and compares the selection and the order after it.
+    void CheckMove(TMoveSelStep step, const QList<int>& selected, const QList<int>& selectedAfter,
+                   const char* order) {
+        Select(selected);
+        strip.MoveSelection(step);
+        EXPECT_EQ(Selected(), selectedAfter);
+        EXPECT_EQ(Order(), QString::fromLatin1(order));
     }
 };
 
@@ -164,17 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         previews = 0;
-        Select(c.selected);
-        strip.MoveSelection(c.step);
-        EXPECT_EQ(Selected(), c.selectedAfter);
-        EXPECT_EQ(Order(), QString::fromLatin1(c.order));
+        CheckMove(c.step, c.selected, c.selectedAfter, c.order);
         // The list's context menu commands run one step and finish at once.
         EXPECT_EQ(previews, 1);
         EXPECT_FALSE(strip.IsGestureActive());
         EXPECT_EQ(strip.MoveStep(), 1);
         // Back to the loaded order for the next case.
-        sources.UpdateList();
-        model.Reset();
+        Reload();
         ASSERT_EQ(Order(), initial);
     }
 }
@@ -203,12 +209,8 @@
     Load(2, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
-        Select(c.selected);
-        strip.MoveSelection(c.step);
-        EXPECT_EQ(Selected(), c.selectedAfter);
-        EXPECT_EQ(Order(), QString::fromLatin1(c.order));
-        sources.UpdateList();
-        model.Reset();
+        CheckMove(c.step, c.selected, c.selectedAfter, c.order);
+        Reload();
     }
     // Uniting only moves the rows: no flash, no new preview.
     EXPECT_EQ(previews, 0);
